In the program table, a row that app/ installs later can be declared as a program or as a destructor, but the two declarations produce exactly the same empty entry. A destructor row written with the program form, or the reverse, therefore compiles in silence, and the table then misstates what app/ has to put there. The build should refuse a row whose declared sort disagrees with the naming convention: DESTR_ in front for destructors, _prg at the end for programs. The contents and order of the table that the rest of the program sees must stay as they are.

KV_INSTALLED_PRG and KV_INSTALLED_DESTR have different names and different comments, but they expand to the same initialiser: the row number, a null program, a null destructor and the name. The distinction that the author of a row makes by choosing one of them is lost as soon as the preprocessor is done. The only check on the table is RowsInOrder, which compares each row number with its index and looks at nothing else.

Take the row for DESTR_Kill_Police, written as KV_INSTALLED_DESTR(DESTR_Kill_Police). If someone writes KV_INSTALLED_PRG(DESTR_Kill_Police) instead, the present code yields the identical entry: row PRG_DESTR_Kill_Police, two null pointers and the name "DESTR_Kill_Police". RowsInOrder still returns true, because the row number is still 2 at index 2. The source now claims that app/ installs a program there, and nothing contradicts it.

The rows that world/ fills itself do not have this problem to the same degree. KV_PRG puts its argument in the program field and KV_DESTR puts it in the destructor field, and ProgramFn and DestructorFn have different signatures, so a swapped macro is already a type error. Only the installed rows lack that protection, since a null pointer converts to either type. I therefore want each row to carry its sort explicitly, so that one check can cover filled and installed rows alike.

ProgramEntry has no field for the sort, and adding one would change a type that app/ and probably the tests use. I prefer to keep the extra fact local: a TableRow in the anonymous namespace pairs a ProgramEntry with a kind, the table is written as kRows, and kBuiltIn is computed from it by copying out the entries. RefKind from world/refs.h already has Program, Destructor and None, so a second enum would only duplicate it. None suits the row of nulls that ends the table.

With a kind in each row, KindsMatchNames compares it with the name in both directions. A name starts with DESTR_ exactly when the kind is Destructor, and it ends with _prg exactly when the kind is Program. In the example above, the miswritten row has the kind Program while its name starts with DESTR_, so the first comparison fails, the function returns false and the static_assert stops the build. The correct form, KV_INSTALLED_DESTR(DESTR_Kill_Police), has the kind Destructor and passes both comparisons. Likewise, KV_INSTALLED_PRG(Zeppelin_prg) passes, and KV_INSTALLED_DESTR(Zeppelin_prg) is rejected. A name that follows neither convention fails whichever macro is used, which is reasonable for a table whose names are this regular.

The loop has to stop at kProgramRows rather than at kRows.size(), because the final row has a null name and a std::string_view must not be built from a null pointer. RowsInOrder keeps covering that last row as it does now, reading the number through the entry. The four macros would otherwise repeat a longer initialiser, so I route them through one KV_ROW macro, which needs its own #undef at the end like the others. The string_view header is the only new include, and starts_with and ends_with are C++20, which the designated initialisers here already require.

What the rest of the program receives does not change. kBuiltIn keeps its name and type and is still constexpr, so ProgramTable is still initialised from a constant, before any dynamic initialisation could read it. BuiltInPrograms still returns a reference to an object with static storage, and app/ still copies the same entries from it. The kinds stay behind in kRows.

One mistake remains possible: a program that world/ does define could be declared with KV_INSTALLED_PRG, and its row would be empty until app/ runs. The name cannot reveal that, so I leave it outside this check. No runtime test is needed for the sorts, because the static_assert is evaluated in each build of the table. A test that wants to pin the unchanged part can assert that BuiltInPrograms() has a null program and a null destructor at PRG_DESTR_Kill_Police, Winch_prg at PRG_Winch_prg, and a null name at PRG_Rows.

@@ -2,18 +2,29 @@
 #include "world/programs.h"
 
 #include <array>
+#include <string_view>
 
-#define KV_DESTR(fn) {.row = PRG_##fn, .program = nullptr, .destructor = fn, .name = #fn}
-#define KV_PRG(fn) {.row = PRG_##fn, .program = fn, .destructor = nullptr, .name = #fn}
+// One row: its entry and the sort of function it is for, which an empty entry cannot tell.
+#define KV_ROW(fn, prg, destr, sort)                                             \
+  {.entry = {.row = PRG_##fn, .program = prg, .destructor = destr, .name = #fn}, \
+   .kind = RefKind::sort}
+#define KV_DESTR(fn) KV_ROW(fn, nullptr, fn, Destructor)
+#define KV_PRG(fn) KV_ROW(fn, fn, nullptr, Program)
 // A program of a folder above world (the person program and the gunk, helicopter and bomb of
 // behaviour/, the introduction's letters of screens/), installed by app/.
-#define KV_INSTALLED_PRG(fn) {.row = PRG_##fn, .program = nullptr, .destructor = nullptr, .name = #fn}
+#define KV_INSTALLED_PRG(fn) KV_ROW(fn, nullptr, nullptr, Program)
 // A destructor of a folder above world (the characters' of behaviour/), installed by app/.
-#define KV_INSTALLED_DESTR(fn) {.row = PRG_##fn, .program = nullptr, .destructor = nullptr, .name = #fn}
+#define KV_INSTALLED_DESTR(fn) KV_ROW(fn, nullptr, nullptr, Destructor)
 
 namespace {
 
-constexpr std::array<ProgramEntry, kProgramRows + 1> kBuiltIn = {{
+// A row as written below; only its entry goes into the table that the program sees.
+struct TableRow {
+  ProgramEntry entry;
+  RefKind kind;  // Program or Destructor; None for the row that ends the table
+};
+
+constexpr std::array<TableRow, kProgramRows + 1> kRows = {{
     KV_INSTALLED_DESTR(DESTR_Kill_Council),
     KV_INSTALLED_DESTR(DESTR_Kill_Character),
     KV_INSTALLED_DESTR(DESTR_Kill_Police),
@@ -49,15 +60,34 @@
     KV_INSTALLED_PRG(Text_prg),
     KV_PRG(Winch_prg),
     KV_INSTALLED_PRG(Zeppelin_prg),
-    {.row = PRG_Rows, .program = nullptr, .destructor = nullptr, .name = nullptr},
+    {.entry = {.row = PRG_Rows, .program = nullptr, .destructor = nullptr, .name = nullptr},
+     .kind = RefKind::None},
 }};
 
 constexpr bool RowsInOrder() {
-  for (uint32_t i = 0; i < kBuiltIn.size(); ++i)
-    if (kBuiltIn[i].row != i) return false;
+  for (uint32_t i = 0; i < kRows.size(); ++i)
+    if (kRows[i].entry.row != i) return false;
   return true;
 }
 static_assert(RowsInOrder());
+
+// A destructor's name starts with DESTR_ and a program's ends with _prg. The row that ends the
+// table has no name and is left out.
+constexpr bool KindsMatchNames() {
+  for (uint32_t i = 0; i < kProgramRows; ++i) {
+    const std::string_view name = kRows[i].entry.name;
+    if (name.starts_with("DESTR_") != (kRows[i].kind == RefKind::Destructor)) return false;
+    if (name.ends_with("_prg") != (kRows[i].kind == RefKind::Program)) return false;
+  }
+  return true;
+}
+static_assert(KindsMatchNames());
+
+constexpr std::array<ProgramEntry, kProgramRows + 1> kBuiltIn = [] {
+  std::array<ProgramEntry, kProgramRows + 1> entries{};
+  for (uint32_t i = 0; i < kRows.size(); ++i) entries[i] = kRows[i].entry;
+  return entries;
+}();
 
 }  // namespace
 
@@ -65,6 +95,7 @@
 
 const std::array<ProgramEntry, kProgramRows + 1>& BuiltInPrograms() { return kBuiltIn; }
 
+#undef KV_ROW
 #undef KV_DESTR
 #undef KV_PRG
 #undef KV_INSTALLED_PRG
